When a PNG cannot be read or written, the error string rarely says why. A damaged file is reported only as damaged and a failed write only as "cannot write", while libpng's own explanation goes to stderr. A directory or a failing disk is called "not a PNG file", and a write that fails as the file is closed counts as success. Users of the tools need the cause in the error string: libpng's message or the system's reason. A failed close must return false. Existing wording should stay as the beginning, except that system read failures should say "cannot read". The stderr output should remain.

Both functions create their libpng struct with three null arguments after the version string, so libpng uses its built-in handlers. The built-in error handler prints the message on stderr and jumps to the setjmp point, and nothing in this code ever receives the message. That is why the setjmp branch in writePng can only say "cannot write " plus the path, and the one in readPng can only say that the path "is damaged". The knowledge exists at the moment of failure, but it never reaches the string that the caller gets.

The callers make this matter. png2script passes the string from readPng straight to its own failure exit, and the SDL window prints it after "window-screenshot:". In a terminal the stderr line may sit nearby, but the string itself should be enough.

libpng offers the right hook: the create functions take a user pointer, an error handler and a warning handler. I give each call its own PngReport, and onPngError copies the message into it before it calls png_longjmp. The setjmp branches stay where they are and still do the cleanup. Throwing a C++ exception from the handler would be the other route, but it would have to unwind through C frames, and the existing code is already built around setjmp.

The jump limits what the handlers may contain. A longjmp over a live std::string would skip its destructor, so PngReport uses fixed char arrays filled by snprintf, and the handlers create no object that needs destruction. A message longer than 255 characters is cut, which is acceptable for an error text. The strings are built in failureCause, which runs after the jump has landed.

There is also a subtle rule about where the report lives. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the report changes in exactly that window. I therefore allocate it on the heap and hold it in a const unique_ptr. The pointer does not change after setjmp, and the object it points to is not a local variable, so reading it in the branch is well defined. The cost is one small allocation per call and the memory header.

Warnings need recording as well. libpng sometimes explains a refusal in a warning and then raises a more general error; a header whose dimensions exceed a limit is probably such a case. If only the error were kept, the useful half would be missing. A warning can also be unrelated to the later error, for instance one about a colour profile before a truncated data chunk. So failureCause puts it in parentheses as "last warning" and does not claim that it is the cause.

The stderr lines stay. Several tests call readPng without an error string, and for them the printed line is the only clue. A warning on an image that reads successfully would also vanish if my handler only stored it. Both handlers therefore print with the "libpng warning: " and "libpng error: " prefixes that the built-in ones use.

When the stream itself fails, libpng's message is too general, probably just "Write Error" or "Read Error", and errno has the real reason. onPngError saves errno before it does anything else, because snprintf or fprintf could overwrite it. failureCause then asks ferror: if the stream has failed, the text ends with strerror of the saved value, and otherwise it ends with libpng's message. A file that merely ends too early does not set ferror, so it correctly remains a damaged file and not a system failure.

That distinction also affects how the read messages begin. In the setjmp branch of readPng, a stream error now gives "cannot read " plus the path, since a disk fault says nothing about the contents. The signature check has the same confusion: it treats any fread that returns fewer than 8 bytes as a file that is not a PNG. On Linux, fopen in "rb" mode accepts a directory and the following fread fails. Today readPng("/tmp") yields "/tmp is not a PNG file"; with the check on ferror it yields "cannot read /tmp: Is a directory". A three-byte text file sets no stream error, so it keeps the message it has now.

The write side has one more gap, and a better message alone cannot close it. writePng returns true right after destroying the struct and leaves fclose to the File destructor, which ignores the result. For a small image the whole file can still be in the stdio buffer at that point. Take a 1 x 1 image written to /dev/full: fopen succeeds, the few bytes are only buffered, and the function returns true although nothing is stored. File therefore gets a close method that reports whether fclose succeeded, and the same call then returns false with "cannot write /dev/full: No space left on device".

The close method sets f to null before it calls fclose, because the stream is gone after fclose even when it fails. The destructor tests f against null and so does not close it twice. The early returns still rely on the destructor, which suits them because they already report a failure. A partly written file stays on disk after a failed close, just as it does after a failure in the setjmp branch, and I leave that alone.

For a read example, take a file that holds only the 8 signature bytes. It passes the signature check and libpng then fails on the first chunk header. Today the string is "sig.png is damaged"; with the new handlers it becomes "sig.png is damaged: " followed by libpng's message, probably "Read Error". The old wording remains as a prefix, so a test that searches for "is damaged" still passes. Whether any test compares the complete string still has to be checked.

Tests should pin down the parts that depend on this code and not on libpng's wording. A file with only the signature should give an error that starts with the path and " is damaged: " and has something after it. Reading a directory should give "cannot read", and a short text file should still give "is not a PNG file". On Linux, writing a 1 x 1 image to /dev/full should return false with a text that begins with "cannot write". A round trip of a valid image should keep its pixels and return true from both functions.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace {
@@ -22,7 +23,49 @@
     ~File() {
         if (f != nullptr) fclose(f);
     }
+    // For the writer, which has to know whether the buffered bytes reached the disk. The stream is
+    // gone even when fclose fails, so the destructor must not see it again.
+    bool close() {
+        FILE* closing = f;
+        f = nullptr;
+        return fclose(closing) == 0;
+    }
 };
+
+// What libpng said during one call, and errno at the time of its error. The handlers below leave
+// by longjmp, which skips destructors, so the texts are plain arrays; a longer message is cut.
+struct PngReport {
+    char warning[256] = "";
+    char error[256] = "";
+    int systemError = 0;
+};
+
+// Both handlers still print what libpng's own ones print, for callers that pass no string and for
+// warnings about images that are read all the same.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    snprintf(report->warning, sizeof(report->warning), "%s", message);
+    fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not expect this one to return. errno is saved first, before printing can change it.
+void onPngError(png_structp png, png_const_charp message) {
+    PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->systemError = errno;
+    snprintf(report->error, sizeof(report->error), "%s", message);
+    fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// The end of an error text: the system's reason when the stream itself failed, otherwise libpng's
+// message. The last warning is added because it can hold the detail that the error leaves out.
+std::string failureCause(const PngReport& report, FILE* f) {
+    if (ferror(f)) return std::string(": ") + strerror(report.systemError);
+    std::string text = std::string(": ") + report.error;
+    if (report.warning[0] != '\0')
+        text += std::string(" (last warning: ") + report.warning + ")";
+    return text;
+}
 } // namespace
 
 // rgb must hold exactly width * height * 3 bytes, e.g. 230400 for 320 x 240. The check comes
@@ -38,8 +81,11 @@
         setError(error, std::string("cannot create ") + path + ": " + strerror(errno));
         return false;
     }
-    // With no error callbacks given, libpng reports errors by longjmp to png_jmpbuf, caught below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // onPngError fills the report and jumps to png_jmpbuf, caught below. The report is on the heap
+    // because a local changed between setjmp and longjmp has no defined value after the jump.
+    const std::unique_ptr<PngReport> report(new PngReport);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError,
+                                              onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A null info covers both a failed png and a failed info allocation.
     if (info == nullptr) {
@@ -50,7 +96,7 @@
     // Any libpng error in the calls below resumes here with setjmp returning nonzero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setError(error, std::string("cannot write ") + path);
+        setError(error, std::string("cannot write ") + path + failureCause(*report, file.f));
         return false;
     }
     png_init_io(png, file.f);
@@ -63,6 +109,12 @@
                       const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The end of the file, or all of a small one, may still be in the stdio buffer, so a full disk
+    // can show up only here.
+    if (!file.close()) {
+        setError(error, std::string("cannot write ") + path + ": " + strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -76,11 +128,20 @@
     png_byte sig[8];
     // The signature is checked by hand so a non-PNG gets its own message; png_set_sig_bytes then
     // tells libpng that those 8 bytes are already read.
-    if (fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    const size_t got = fread(sig, 1, 8, file.f);
+    // A directory or a failing disk ends here; a file that is merely short does not set ferror.
+    if (ferror(file.f)) {
+        setError(error, std::string("cannot read ") + path + ": " + strerror(errno));
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         setError(error, std::string(path) + " is not a PNG file");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in writePng.
+    const std::unique_ptr<PngReport> report(new PngReport);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError,
+                                             onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -91,7 +152,10 @@
     std::vector<uint8_t> pixels;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setError(error, std::string(path) + " is damaged");
+        // A failed read says nothing about the contents, so it is not called damage.
+        const std::string what = ferror(file.f) ? std::string("cannot read ") + path
+                                                : std::string(path) + " is damaged";
+        setError(error, what + failureCause(*report, file.f));
         return false;
     }
     png_init_io(png, file.f);
